The list of rallies leaves no trace of what it does with taps and loaded records. A tap that opens no start screen looks the same whether the controller is gone or is in no navigation stack. A load that reports no records passes silently, and a hand-over to the rally manager does not show how many records went in or what happened to the load queue. Please make these cases readable in the log, so that a rally that never arrives on the device can be diagnosed. The log must not name rallies or members, and the screen's behaviour must stay the same.

This screen makes three decisions that nobody can observe afterwards. The selection callback returns early when `weakSelf.lock()` gives nothing or when `navigationController()` is empty, and both cases share one condition. The load callback calls `preloadFolderDocumentObjects` only when the optional `records` has a value, and otherwise does nothing. `viewWillAppear` hands over the rows again when `hasViewAppeared()` is true. If a rally is missing from the device, the code gives no hint whether the load reported no records, the list was empty, or the manager queued nothing new.

The tap is the simplest place. I split the combined condition into two checks in the same order, each with its own message and its own return. The order matters because `self` must be tested before it is dereferenced. A tap with an expired `weakSelf` returns silently today; it will return after logging "tap ignored: the controller is gone". A live controller outside a stack will log that it is in no navigation stack. A successful tap needs no message, because the start screen that appears is evidence enough.

For the hand-over, the number of records alone is not very useful. The manager queues only the listed rallies that are not stored yet, so five records may rightly add nothing to the queue. `ZuJovRallyManager` already exposes `queuedRallyIds()` and `isLoadingRally()`, so I can report the queue size before and after the call together with the loading state. Suppose a load delivers five records and the queue grows from 0 to 3 while a rally is loading. Today that produces no output; with the change the line reads "load: 5 records handed over, queued rallies 0 -> 3, loading: yes". The loading state belongs in the line because the manager may take a rally off the queue as soon as it starts on it, which still has to be checked, and the queue size could then look one too small.

Both hand-overs need the same measurements, so I put the call and its log line into one local function, `preloadRecords`, with an argument that says what led to it. Repeating the measurements in the load callback and in `viewWillAppear` would let the two messages drift apart. Logging inside the manager would cover other callers too, but the manager cannot tell a load from a return to the screen, and that difference is what this screen knows. I read `records.size()` before the call, because on a return the argument is a reference to the list's own rows and I do not want the count to depend on what happens during the hand-over.

An absent result and an empty one must stay distinct. With `std::nullopt` the load callback still hands nothing over, and it now logs that the load reported no records. With an empty vector the manager is still called, and the line shows 0 records. On the first appearance `viewWillAppear` itself logs nothing, since it hands nothing over then; the load callback reports when the records arrive.

For output I use `std::clog` from the standard library. None of the headers this code includes offers a logging call, and a new logging interface would be too much for a handful of messages. Each line starts with the class name so that it can be filtered, and `std::endl` flushes it, so the last line is not lost if the app stops soon afterwards. The messages contain only counts, states and fixed texts, because rally names or record ids could tie a log to a member.

A test should pin down behaviour first: a tap without a navigation stack pushes nothing, an absent result leaves the queue alone, and a return to the screen passes the listed rows to the manager once. Redirecting the buffer of `std::clog` then allows checks that the two ignored taps give different messages, and that `std::nullopt` and an empty vector do too. I would compare the counts rather than the full wording, so that the messages can be rephrased later.

@@ -6,6 +6,10 @@
  */
 #include "editions/rally/ZuJovRalliesViewController.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "editions/rally/ZuJovRallyManager.h"
 #include "editions/rally/ZuJovRallyTableViewCell.h"
 #include "editions/rally/ZuJovStartRallyViewController.h"
@@ -13,6 +17,28 @@
 #include "records/list/ZuFolderDocumentObjectsTableView.h"
 #include "records/list/ZuFolderDocumentObjectsTableViewConfig.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// Writes one line to the standard log. Messages carry counts and states only, never the name or
+// id of a rally or a member.
+void logRallies(const std::string& message) {
+  std::clog << "ZuJovRalliesViewController: " << message << std::endl;
+}
+
+// Hands the records to the rally manager and logs what that did to its load queue. The occasion
+// tells a load from a return to the screen.
+void preloadRecords(const ZuJovRallyManager::Records& records, const std::string& occasion) {
+  auto manager = ZuJovRallyManager::sharedManager();
+  const std::size_t recordCount = records.size();
+  const std::size_t queuedBefore = manager->queuedRallyIds().size();
+  manager->preloadFolderDocumentObjects(records);
+  logRallies(occasion + ": " + std::to_string(recordCount) + " records handed over, queued rallies " +
+             std::to_string(queuedBefore) + " -> " + std::to_string(manager->queuedRallyIds().size()) +
+             ", loading: " + (manager->isLoadingRally() ? "yes" : "no"));
+}
+
+}  // namespace
 
 std::shared_ptr<ZuFolderDocumentObjectsTableViewConfig> ZuJovRalliesViewController::getRalliesConfig() {
   auto item = ZuFolderDocumentObjectsTableViewConfigItem::configItem();
@@ -32,7 +58,14 @@
   item->onDidSelectFolderDocumentObject = [weakSelf](const std::shared_ptr<ZuFolderDocumentObject>& record) {
     auto self = weakSelf.lock();
     // A tap does nothing once the controller is gone or is no longer in a navigation stack.
-    if (!self || !self->navigationController()) return;
+    if (!self) {
+      logRallies("tap ignored: the controller is gone");
+      return;
+    }
+    if (!self->navigationController()) {
+      logRallies("tap ignored: the controller is in no navigation stack");
+      return;
+    }
     auto start = std::make_shared<ZuJovStartRallyViewController>();
     start->setSelectedFolderDocumentObject(record);
     self->navigationController()->pushViewControllerAnimated(start, true);
@@ -41,7 +74,11 @@
                                                 records) {
     // A load can report no records at all, which differs from an empty list; nothing is handed
     // over then.
-    if (records) ZuJovRallyManager::sharedManager()->preloadFolderDocumentObjects(*records);
+    if (!records) {
+      logRallies("load: no records reported, nothing handed over");
+      return;
+    }
+    preloadRecords(*records, "load");
   };
   auto config = ZuFolderDocumentObjectsTableViewConfig::config();
   config->title = ZuVapraSettings::localizedString("JovMyRallies");
@@ -54,8 +91,7 @@
   // rally reset on its start screen would not be fetched again by it.
   if (hasViewAppeared()) {
     // Skipped on the first appearance, when the load callback passes the records on instead.
-    ZuJovRallyManager::sharedManager()->preloadFolderDocumentObjects(
-        folderDocumentObjectsTableView()->folderDocumentObjects());
+    preloadRecords(folderDocumentObjectsTableView()->folderDocumentObjects(), "return to the screen");
   }
   ZuFolderDocumentObjectsHostViewController::viewWillAppear(animated);
 }
